The key decoder fuzzer gives the decoder its input one byte at a time, each with its own delay picked from the input. A whole escape sequence or bracketed paste therefore only forms when a long row of delays happens to be short, and a paste beyond the decoder's size limit is practically out of reach. Let the input also pick runs of bytes that arrive together, including complete pastes and one paste per input whose raw text is longer than the limit. Also check that a paste begun with nothing pending gives no key while its burst is still arriving. Single bytes with their own delays must remain possible.

The loop in LLVMFuzzerTestOneInput advances now by 0 to 3000 ms, takes one byte with ConsumeIntegral and feeds it. If a deadline is pending, it also takes a bool that decides whether the reader's timeout strikes. That covers odd timing well, but it makes ordinary terminal traffic rare. A terminal sends the bytes of one key together, and the decoder's default escape timeout is 25 ms. Here the timeout is at most 1000 ms and may be as little as 1 ms, so most delays drawn from the range break a sequence apart.

Take the begin mark of a bracketed paste, "\e[200~". It is six bytes, and today each one costs a delay of two input bytes, the byte itself, and usually a byte for the bool once something is pending. The provider takes integers from the end of the data, so in the raw input the mark lies backwards with other values between its bytes. A fuzzer that copies or inserts "\e[200~" as a unit gains nothing from it. It has to assemble the mark piece by piece and keep the five delays after the first byte short as well.

The size limit is worse. KeyDecoder::kMaxPaste is 64 * 1024, and at three or four input bytes for each terminal byte, a text that exceeds it needs roughly 200 KiB of input. libFuzzer's usual input length without a large corpus is 4096 bytes. The decoder's promise to drop text beyond the limit is therefore hardly ever put to the test.

I let the input pick what arrives at one moment, through a small Arrival enum read with ConsumeEnum. Byte keeps the present behaviour. Run takes a string with ConsumeRandomLengthString, which reads from the front of the data in order, so a sequence that stands whole in the input reaches the decoder whole. The exception is the backslash, which that call uses as its own escape and which must be doubled. Paste puts such a run between the two marks, and LongPaste repeats it first.

Another way would be to shrink the delay range or favour a delay of zero. That would make short gaps more common, but every byte would still be interleaved with its timing and the limit would stay just as far away. Replacing the single bytes with runs altogether would lose the pauses inside a sequence, which are the reason this loop has a clock. Keeping both as choices of the input costs one more integer per turn and gives up neither.

FeedTogether gives the first byte the time now and passes the rest through the one-argument Feed, which KeyDecoder.h describes as a byte that arrived together with the previous one. That overload uses the time of the last byte, which has just been set to now, so the two agree. The deadline check moves into this function and runs after every byte instead of once per turn. A deadline that is wrong only in the middle of a burst is caught too.

An empty run needs care. If nothing is fed, the decoder may still hold a deadline from an earlier byte, and now may already be past it. Comparing the two would then report a deadline in the past that is no fault of the decoder, and setting now to *deadline + 1 could even move the clock backwards. So the loop goes on to the next turn when there are no bytes. The time that passed is kept, and the next byte that arrives settles whatever is overdue, as Feed promises.

The new check follows from what KeyDecoder.h says of pastes: the end mark ends one only after a pause, and bytes in the same burst are still pasted text, never keys. Take the run "a\e[201~b" as a Paste. The decoder gets "\e[200~a\e[201~b\e[201~" at a single time, so HasKey() must still be false afterwards, although an end mark came in the middle. The present lines can only reach this if every delay inside that string comes out short, and even then they compare nothing about when the key appears.

The check applies only when nothing was pending before the burst. After a lone Esc, the begin mark may be read as part of something else, and an unfinished sequence may be settled into a key by the first new byte. Both are legitimate. I take Waiting() before feeding for this reason. The keys of the turn before are already drained, so any key found after the burst came from the burst itself.

For LongPaste, the run "ab" is repeated until the text has more than 65536 bytes, which gives 65538, two bytes over the limit. The comparison is on raw bytes, so a run of multibyte characters or control sequences may decode to less than the limit. Plain text is enough to pass it. An empty run stays empty, because repeating it would never end. I allow one long paste per input and treat further ones as ordinary pastes, since dozens of them would make a single execution slow without reaching anything new.

Adding a choice to each turn means that saved inputs decode to different arrivals than before. They stay valid inputs, but any kept corpus probably has to grow again, and a seed saved for an old failure would no longer replay it. The settings at the start, the optional expiry and the last timeout are read and checked as they are now. The comment at the top of the file has to mention bursts and the new property, since it lists what the fuzzer verifies.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The key decoder on any bytes, arriving at times the input picks, with the
+// The key decoder on any bytes, arriving at times the input picks, one by
+// one or many at once (whole pastes among them), with the
 // reader's timeouts where the input puts them: every key it gives is one
 // the program can take (a typed character is never a control byte, a Ctrl
 // key is a control byte's letter, a paste is never empty and holds no
 // control character but line breaks and tabs, a named key carries nothing),
-// a deadline is never in the past, an expiry settles what is overdue, and
+// a deadline is never in the past, an expiry settles what is overdue, a
+// paste gives no key while its burst lasts, and
 // nothing is left pending after the last timeout.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,12 +15,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/ByteCharset.h"
 #include "platform/Key.h"
 #include "platform/KeyDecoder.h"
 
 namespace {
+
+// The most bytes the input gives for one run.
+constexpr std::size_t kMaxRun = 256;
+
+// What comes from the terminal at one time.
+enum class Arrival : std::uint8_t {
+  Byte,       // a single byte
+  Run,        // bytes in the order the input has them, so that whole sequences come
+  Paste,      // a run between the marks of a bracketed paste
+  LongPaste,  // the same, with the run repeated beyond the decoder's limit
+  kMaxValue = LongPaste,
+};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "key_decoder_fuzz: %s\n", what);
@@ -61,6 +76,36 @@
   }
 }
 
+// The bytes of an arrival; none when the input gives an empty run.
+std::string TakeBytes(FuzzedDataProvider& input, Arrival arrival) {
+  if (arrival == Arrival::Byte) {
+    return std::string(1, static_cast<char>(input.ConsumeIntegral<std::uint8_t>()));
+  }
+  const std::string run = input.ConsumeRandomLengthString(kMaxRun);
+  if (arrival == Arrival::Run) return run;
+  std::string text = run;
+  if (arrival == Arrival::LongPaste && !run.empty()) {
+    while (text.size() <= KeyDecoder::kMaxPaste) text += run;
+  }
+  return "\x1b[200~" + text + "\x1b[201~";
+}
+
+// Feeds bytes that all arrive at now.
+void FeedTogether(KeyDecoder& decoder, const std::string& bytes, KeyDecoder::Millis now) {
+  bool first = true;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (first) {
+      decoder.Feed(byte, now);
+    } else {
+      decoder.Feed(byte);
+    }
+    first = false;
+    const auto deadline = decoder.Deadline();
+    if (deadline && *deadline < now) Fail("a deadline in the past");
+  }
+}
+
 void Drain(KeyDecoder& decoder) {
   while (decoder.HasKey()) CheckKey(decoder.TakeKey());
 }
@@ -74,13 +119,24 @@
   if (input.ConsumeBool()) settings.singleByte = ByteCharset::Latin1();
   KeyDecoder decoder(settings);
   KeyDecoder::Millis now = 0;
+  bool longPasted = false;
   while (input.remaining_bytes() > 0) {
-    // Each byte arrives some time after the last one: together, within the
+    // Each arrival comes some time after the last one: together, within the
     // timeout, or well after it (the input picks).
     now += input.ConsumeIntegralInRange<KeyDecoder::Millis>(0, 3000);
-    decoder.Feed(input.ConsumeIntegral<std::uint8_t>(), now);
+    auto arrival = input.ConsumeEnum<Arrival>();
+    // One long paste an input is enough: more would only make it slow.
+    if (arrival == Arrival::LongPaste && std::exchange(longPasted, true)) arrival = Arrival::Paste;
+    const std::string bytes = TakeBytes(input, arrival);
+    // Nothing came: only time has passed, and the next byte settles what is
+    // overdue by then.
+    if (bytes.empty()) continue;
+    // Bytes still pending could take the begin mark for their own.
+    const bool opensPaste = arrival >= Arrival::Paste && !decoder.Waiting();
+    FeedTogether(decoder, bytes, now);
+    // Only a pause ends a paste, even when its text carries the end mark.
+    if (opensPaste && decoder.HasKey()) Fail("a key before the paste has ended");
     if (const auto deadline = decoder.Deadline()) {
-      if (*deadline < now) Fail("a deadline in the past");
       // The reader's poll times out just after the deadline: what was
       // pending is settled.
       if (input.ConsumeBool()) {
